The concurrency check in the shared defaults tests counts the saves that come back, but every save it makes names the same object. A save delivered twice could therefore hide a lost one, and saves from one writer could come back out of order unnoticed. The check should establish that each writer's saves arrive exactly once, in the order they were made.

The tests should also cover the app collecting saves while the extension is still recording them. That is ordinary use of the hand-off, and a save lost there means the app misses a change.

The test ConcurrentWritersFromTwoProcessesLoseNoSave starts two threads, each with its own Defaults object on the same path, and afterwards compares saves->size() with 2 * perWriter. Both writers save the URI x-object://store/Recipe/p1 on every pass of their loop, so the saves of one writer are identical to each other. The count is the only thing the test can check.

A count of 30 is weaker than the name of the test promises. Suppose the save of pass 3 is lost and the save of pass 4 is stored twice: the size is still 30 and the present check passes. It also passes if fifteen saves from one writer come back in a shuffled order, or if one writer has sixteen and the other fourteen. The header promises the recorded saves oldest first, so the order within one writer is something a test may rely on.

The remedy is to give each save a number and put it in the URI. With numberedUri(i) in the loop, the writer of "inserted" saves p0, p1 and so on up to p14, and the writer of "updated" does the same under its own kind. Today the URIs gathered under "inserted" are p1 fifteen times, whichever passes they came from. With numbers they have to be p0 to p14 in that sequence. In the example above, the sequence has p4 twice and no p3, so the comparison fails although the size is 30.

I compare each kind separately, because nothing fixes how the two threads take turns. The order of an "inserted" save relative to an "updated" one depends on scheduling, and an expectation about the whole mixed list would fail at random. Within one kind there is a single thread, and each extensionDidSave call returns before the next one starts, so that order is determined. The size check stays, since it also notices an extra save that holds neither kind.

The second gap is reading during writing. In the present test both threads are joined before getExtensionSaves is called, so no read competes with an append. The header says that an append cannot interleave with another process's read and that the saves are removed in the same step in which they are returned. If an implementation read the records and removed them in two separate steps, a save appended in between would vanish, and joining first can never reveal that. I therefore want a test in which the main thread collects saves while another thread records them.

That reader makes a fixed number of attempts and then takes whatever is left after the join. Looping until all fifteen saves have arrived would hang the test program if one were lost, which is exactly the failure the test is for. An unbounded loop would also compete for the file lock continuously, and a writer that cannot get the lock probably drops its record. An attempt that finds nothing returns no value, which is normal here and must not count as a failure. The batches are joined in the order they were taken, so the result must again be p0 to p14, whether the reader got them one at a time or all at the end.

This test cannot force an overlap on each run. The reader may finish its attempts before the writer has opened its file, and then the final take returns all fifteen saves. The expectation holds in that case too, so the test does not become unreliable; it is only less demanding on such a run. Forcing an exact interleaving would need a hook inside Defaults, which is too much for this purpose.

Both tests need the same comparison, so I put it in one helper in the anonymous namespace, which takes the saves, the kind and the count. It adds the kind to the failure message, because the test with two writers calls it twice. The comment at the top of the file describes what the tests cover, so it should mention saves made or read at the same time. The checks use only what the header already promises, and no behaviour of the program has to change for them.

@@ -3,7 +3,8 @@
  * how loosely typed stored values are read. extensionDidSave() turns the objects of a change set
  * into URLs with a function given by the caller and adds a record. getExtensionSaves() returns the
  * records in order and consumes them, so a second call finds nothing. Separate Defaults objects on
- * one path stand for separate processes. The last tests cover the conversions to boolean, integer
+ * one path stand for separate processes; used from two threads, they check that saves made or read
+ * at the same time arrive once and in order. The last tests cover the conversions to boolean, integer
  * and text, and a suite that cannot be opened.
  */
 #include "framework/model/SharedDefaults.h"
@@ -45,6 +46,25 @@
 QUrl uri(const char* text)
 {
     return QUrl(QString::fromLatin1(text));
+}
+
+// An object whose URI carries a number, so that the saves of one writer can be told apart.
+QUrl numberedUri(int number)
+{
+    return QUrl(QStringLiteral("x-object://store/Recipe/p%1").arg(number));
+}
+
+// Checks that the objects saved under one kind are those numbered from 0 to count - 1, each once
+// and in that order. Saves of other kinds may stand between them.
+void expectNumberedSaves(const QList<Shared::SaveChanges>& saves, const QString& kind, int count)
+{
+    QList<QUrl> expected;
+    for (int i = 0; i < count; ++i)
+        expected += numberedUri(i);
+    QList<QUrl> actual;
+    for (const auto& save : saves)
+        actual += save.value(kind);
+    EXPECT_EQ(actual, expected) << kind.toStdString();
 }
 
 } // namespace
@@ -168,7 +188,7 @@
         // held inside a shared object can protect the writes.
         platform::Defaults own(path);
         for (int i = 0; i < perWriter; ++i)
-            Shared::extensionDidSave(own, saveOf(name, {uri("x-object://store/Recipe/p1")}), objectUri);
+            Shared::extensionDidSave(own, saveOf(name, {numberedUri(i)}), objectUri);
     };
     std::thread extension(writer, QStringLiteral("inserted"));
     std::thread another(writer, QStringLiteral("updated"));
@@ -179,6 +199,32 @@
     // With 15 saves from each writer there must be 30. Reading a list, adding to it and writing it
     // back without coordination would lose some of them.
     EXPECT_EQ(saves->size(), 2 * perWriter);
+    // How the writers take turns is open, but each one's own saves must keep their order.
+    expectNumberedSaves(*saves, QStringLiteral("inserted"), perWriter);
+    expectNumberedSaves(*saves, QStringLiteral("updated"), perWriter);
+}
+
+TEST_F(SharedDefaultsTest, ReadingWhileAnotherProcessSavesGetsEachSaveOnce)
+{
+    constexpr int saveCount = 15;
+    std::thread extension([this] {
+        platform::Defaults own(path);
+        for (int i = 0; i < saveCount; ++i)
+            Shared::extensionDidSave(own, saveOf(QStringLiteral("inserted"), {numberedUri(i)}), objectUri);
+    });
+    QList<Shared::SaveChanges> received;
+    // The number of attempts is fixed, so that a lost save fails the test and does not hang it. An
+    // attempt may well find nothing.
+    for (int attempt = 0; attempt < saveCount; ++attempt) {
+        if (const auto saves = Shared::getExtensionSaves(defaults))
+            received += *saves;
+    }
+    extension.join();
+    // Whatever was recorded after the last attempt.
+    if (const auto rest = Shared::getExtensionSaves(defaults))
+        received += *rest;
+    EXPECT_EQ(received.size(), saveCount);
+    expectNumberedSaves(received, QStringLiteral("inserted"), saveCount);
 }
 
 TEST_F(SharedDefaultsTest, BooleansReadTheDefaultOnlyWhenNothingIsStored)
